The receipt of a past sale says nothing about store credit. A sale sold as "fiado" shows only its ordinary status badge, and its credit entry appears among the payments in the same green as cash, so a seller can take unpaid money for received money. The receipt should say whether a credit sale is still open or paid off. While it is open, it should also show how much has been received and how much is still owed. The credit entry's amount should be green only once the debt is settled. A cancelled sale must not be presented as a debt.

The receipt ignores store credit, although the record it reads already carries the information. `SaleHistoryItem` offers `isCreditSale()`, `receivedAmount()` and `paymentStatus`, where "completed" means that a credit sale has been paid off. The header row builds a single badge from `sale.status`, and `_buildReceipt` goes from the totals to the payments and then to the closing divider. No step in between says that part of the total may still be owed.

The payments list makes this worse. Each payment's amount gets the same bold `QSS_SUCCESS_TEXT` style, whatever its method is. For a "fiado" entry that colour is misleading, because the entry records a promise to pay and not money in the till. A seller who opens the receipt to answer "how much do I still owe?" has to know this convention and do the subtraction alone.

Take a sale with a final amount of R$ 100,00, a cash payment of R$ 30,00 and a "fiado" entry of R$ 70,00, not cancelled and with an empty `paymentStatus`. Today both amounts are green and the only badge is the one for the status. With the change, `receivedAmount()` gives R$ 30,00 because it leaves the credit entry out, and the balance is R$ 70,00. The receipt gains a "Fiado em aberto" badge and a section with "Valor Recebido" at R$ 30,00 and "Valor em Aberto" at R$ 70,00. The R$ 70,00 payment row turns muted, while the cash row stays green.

Three places need the same answer, so I want one function that decides where a credit sale stands: not on credit, open or settled. The header badge, the new section and the colour of the payment amount all ask it. If each of them tested `paymentStatus` separately, a small difference between the tests could produce a receipt whose badge says settled while the section still names a debt.

A credit sale counts as settled in two cases. The first is `paymentStatus` reading "completed", compared in lower case. The second is a balance of zero, meaning that the payments already cover the final amount. The second case matters because the listing's credit fields are read leniently, so the status can be empty. Showing "Fiado em aberto" beside an open amount of R$ 0,00 would contradict itself.

The balance is the final amount less `receivedAmount()`, and it is held at zero when the result is not positive. This clamp is necessary because `amountText` drops the sign. Without it, a sale of R$ 100,00 with R$ 110,00 received would show R$ 10,00 as open, which is the opposite of the truth. With the clamp the balance is zero and the sale reads as settled.

For a sale settled by its status I deliberately show no received amount. Later instalments are probably recorded on the customer's account and not in this sale's payments, so `receivedAmount()` could still be R$ 30,00 on a sale of R$ 100,00 that is fully paid. Printing that figure next to a settled badge would raise a question that the receipt cannot answer. The section therefore only says "Nenhum valor em aberto", with the check icon that the cash box already uses.

A cancelled credit sale gets neither the second badge nor the section, because there is no debt left to collect. Its credit entry still turns muted, since that money never came in. The condition on the payment row is therefore "a credit entry on a sale that is not settled", and not "a credit entry on an open sale". The second form would leave the cancelled case green.

A pending sale is treated differently from a cancelled one. The record's own description says that a credit sale's goods leave stock only once it is paid off, so an unpaid credit sale may well be listed as pending. Excluding pending sales could hide the very debts this feature is meant to show. For that reason only `isCancelled()` removes the credit information.

A sale can also be flagged as credit without having any payment entries. The payments section is then skipped, as it is today, so the balance cannot live inside `_buildPayments`. With the section attached to the card by `_buildReceipt`, a flagged sale of R$ 100,00 without payments shows R$ 0,00 received and R$ 100,00 open. The section comes after the payments when there are any, so the reader sees the entries first and the result afterwards.

The class declaration stays as it is, so the section's builder is a function in the anonymous namespace that takes the sale and a parent widget. It needs nothing private from the screen. The helpers go after `named`, because three of them use it to give their labels object names.

Two pieces of existing layout are worth sharing instead of copying. The badge style, with its 10% alpha fill written as `HexArgb`, moves into a helper that takes the text, colour and object name. The caption-and-value row inside `_buildTotals` moves out in the same way, and the `addRow` lambda keeps its signature and forwards to it. The existing totals rows keep their names, texts and styles.

The header now needs a small vertical layout for up to two badges, aligned right and followed by a stretch. The stretch keeps the status badge at the top, which is what `Qt::AlignTop` did for the single badge. A sale without credit still has one badge there, with the object name `invoiceStatus` and the same style string. I also leave the payment's method text as stored, so "fiado" reads as it does now.

A test should build records directly and look the labels up by object name. The partly paid sale should give R$ 70,00 open and a muted credit amount, and the same sale with `paymentStatus` "completed" should give the settled note, no balance label and a green credit amount. A cancelled sale with a credit entry should have no credit section and no second badge. An overpaid sale should read as settled, and an ordinary cash sale should have neither the section nor the extra badge.

@@ -2,7 +2,9 @@
  * Shows one past sale as a receipt card and, for a pending sale, lets the seller load it back into
  * the cart. The constructor builds the window header and a scroll area around the card that
  * _buildReceipt assembles, and _buildReceipt calls the header, items, totals and payments builders
- * in that order, each reading the shared m_sale. A pending sale also gets a floating "Retomar
+ * in that order, each reading the shared m_sale. A sale on store credit that was not cancelled then
+ * gets a section from buildCredit, which tells what is still owed. A pending sale also gets a
+ * floating "Retomar
  * Venda" button, which sits in no layout: resizeEvent re-places it through _placeResumeButton. A
  * click runs _resumeSale detached; it fetches the sale, parses it, and only then replaces the cart
  * and opens the main window.
@@ -72,6 +74,86 @@
     return label;
 }
 
+// Adds a row with a grey caption on the left and a named value on the right, pushed apart by a
+// stretch.
+void addCaptionRow(QVBoxLayout* column, QWidget* box, const QString& name, const QString& label,
+                   const QString& value, const QString& valueStyle) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(plainLabel(
+        label, QStringLiteral("font-size: 14px; color: " QSS_TEXT_SECONDARY ";"), box));
+    row->addStretch(1);
+    row->addWidget(named(plainLabel(value, valueStyle, box), name));
+    column->addLayout(row);
+}
+
+// A rounded badge. Text and border use the colour as #RRGGBB. The fill is the same colour at 10%
+// alpha, written with HexArgb so the alpha reaches the style sheet.
+QLabel* badgeLabel(const QString& text, const QColor& colour, const QString& name,
+                   QWidget* parent) {
+    QColor fill = colour;
+    fill.setAlphaF(0.1);
+    return named(plainLabel(text,
+                            QStringLiteral("color: %1; background: %2; border: 1px solid %1;"
+                                           " border-radius: 12px; padding: 4px 12px;"
+                                           " font-size: 13px; font-weight: 600;")
+                                .arg(colour.name(), fill.name(QColor::HexArgb)),
+                            parent),
+                 name);
+}
+
+// Where a sale stands on store credit. A cancelled sale owes nothing, so it is None like a sale
+// that was never on credit.
+enum class CreditState { None, Open, Settled };
+
+// The payment entry that stands for the credit given, not for money taken.
+bool isCreditEntry(const SaleHistoryPayment& payment) {
+    return payment.paymentMethod.toLower() == u"fiado";
+}
+
+// The final amount less the money taken, held at zero: amountText drops the sign, so an overpaid
+// sale would otherwise show its excess as a debt.
+Money creditBalance(const SaleHistoryItem& sale) {
+    const Money balance = sale.finalAmount - sale.receivedAmount();
+    return balance.isPositive() ? balance : Money();
+}
+
+// Settled when the backend says so or when the sale's own payments already cover it.
+CreditState creditState(const SaleHistoryItem& sale) {
+    if (!sale.isCreditSale() || sale.isCancelled()) return CreditState::None;
+    const bool settled =
+        sale.paymentStatus.toLower() == u"completed" || creditBalance(sale).isZero();
+    return settled ? CreditState::Settled : CreditState::Open;
+}
+
+// The store-credit section. A settled sale shows no amounts, because what was paid later may not
+// be among the sale's own payments.
+QWidget* buildCredit(const SaleHistoryItem& sale, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("invoiceCredit"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(plainLabel(QStringLiteral("Venda Fiada"), Variant::SectionTitle, box));
+    if (creditState(sale) == CreditState::Settled) {
+        auto* settled = new QHBoxLayout;
+        settled->addWidget(iconLabel(QStringLiteral("check_circle"), AppTheme::success, 16, box));
+        settled->addWidget(
+            named(plainLabel(QStringLiteral("Nenhum valor em aberto"),
+                             QStringLiteral("font-size: 14px; color: " QSS_SUCCESS_TEXT ";"), box),
+                  QStringLiteral("invoiceCreditSettled")));
+        settled->addStretch(1);
+        column->addLayout(settled);
+        return box;
+    }
+    addCaptionRow(column, box, QStringLiteral("invoiceCreditReceived"),
+                  QStringLiteral("Valor Recebido"), amountText(sale.receivedAmount()),
+                  QStringLiteral("font-size: 14px; color: " QSS_TEXT ";"));
+    addCaptionRow(column, box, QStringLiteral("invoiceCreditBalance"),
+                  QStringLiteral("Valor em Aberto"), amountText(creditBalance(sale)),
+                  QStringLiteral("font-size: 14px; font-weight: 700; color: " QSS_DANGER ";"));
+    return box;
+}
+
 }  // namespace
 
 // m_header is created in the initialiser list with this screen as parent, so it exists before the
@@ -162,7 +244,8 @@
 
 // The card is held between 560 and 720 px wide, and its Expanding policy lets it grow up to 720
 // between the page's stretches. The payments section is left out when the sale has no payments,
-// and the two dividers still frame the body.
+// the credit section when nothing about store credit applies to it, and the two dividers still
+// frame the body.
 QWidget* SaleInvoiceScreen::_buildReceipt() {
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("invoiceCard"));
@@ -179,6 +262,8 @@
     column->addWidget(_buildItems(card));
     column->addWidget(_buildTotals(card));
     if (!m_sale->payments.isEmpty()) column->addWidget(_buildPayments(card));
+    // Apart from the payments, since a credit sale may have none.
+    if (creditState(*m_sale) != CreditState::None) column->addWidget(buildCredit(*m_sale, card));
     column->addWidget(divider(card, AppTheme::border));
     auto* thanks = plainLabel(
         QStringLiteral("Obrigado pela preferência!"),
@@ -221,20 +306,25 @@
                               QStringLiteral("invoiceSeller")));
     row->addLayout(left, 1);
 
-    // Text and border use the status tone's colour as #RRGGBB. The fill is the same colour at 10%
-    // alpha, written with HexArgb so the alpha reaches the style sheet.
-    const QColor colour = AppTheme::toneColour(sale_status::tone(sale.status));
-    QColor fill = colour;
-    fill.setAlphaF(0.1);
-    QLabel* badge =
-        named(plainLabel(sale_status::text(sale.status),
-                         QStringLiteral("color: %1; background: %2; border: 1px solid %1;"
-                                        " border-radius: 12px; padding: 4px 12px;"
-                                        " font-size: 13px; font-weight: 600;")
-                             .arg(colour.name(), fill.name(QColor::HexArgb)),
-                         box),
-              QStringLiteral("invoiceStatus"));
-    row->addWidget(badge, 0, Qt::AlignTop);
+    // The status badge, with the store-credit badge under it when there is one. The stretch keeps
+    // them at the top.
+    auto* badges = new QVBoxLayout;
+    badges->setSpacing(6);
+    badges->addWidget(badgeLabel(sale_status::text(sale.status),
+                                 AppTheme::toneColour(sale_status::tone(sale.status)),
+                                 QStringLiteral("invoiceStatus"), box),
+                      0, Qt::AlignRight);
+    const CreditState credit = creditState(sale);
+    if (credit != CreditState::None) {
+        const bool settled = credit == CreditState::Settled;
+        const QColor colour = settled ? AppTheme::success : AppTheme::danger;
+        badges->addWidget(badgeLabel(settled ? QStringLiteral("Fiado quitado")
+                                             : QStringLiteral("Fiado em aberto"),
+                                     colour, QStringLiteral("invoiceCreditBadge"), box),
+                          0, Qt::AlignRight);
+    }
+    badges->addStretch(1);
+    row->addLayout(badges);
     return box;
 }
 
@@ -329,12 +419,7 @@
     column->setSpacing(8);
     auto addRow = [&](const QString& name, const QString& label, const QString& value,
                       const QString& valueStyle) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(plainLabel(
-            label, QStringLiteral("font-size: 14px; color: " QSS_TEXT_SECONDARY ";"), box));
-        row->addStretch(1);
-        row->addWidget(named(plainLabel(value, valueStyle, box), name));
-        column->addLayout(row);
+        addCaptionRow(column, box, name, label, value, valueStyle);
     };
     // Sums every line's quantity into a qint64: lines of 2 and 3 show "5 unidades".
     qint64 units = 0;
@@ -398,12 +483,15 @@
                              QStringLiteral("font-size: 14px; color: " QSS_TEXT ";"), box),
                   QStringLiteral("invoicePaymentMethod%1").arg(index)));
         row->addStretch(1);
-        row->addWidget(named(
-            plainLabel(
-                payment.amount.format(),
-                QStringLiteral("font-size: 14px; font-weight: 700; color: " QSS_SUCCESS_TEXT ";"),
-                box),
-            QStringLiteral("invoicePaymentAmount%1").arg(index)));
+        // A credit entry is money that did not come in until the sale is settled: not in green.
+        const bool notReceived =
+            isCreditEntry(payment) && creditState(*m_sale) != CreditState::Settled;
+        const QString amountStyle =
+            notReceived
+                ? QStringLiteral("font-size: 14px; font-weight: 700; color: " QSS_TEXT_MUTED ";")
+                : QStringLiteral("font-size: 14px; font-weight: 700; color: " QSS_SUCCESS_TEXT ";");
+        row->addWidget(named(plainLabel(payment.amount.format(), amountStyle, box),
+                             QStringLiteral("invoicePaymentAmount%1").arg(index)));
         column->addLayout(row);
         // The cash box needs the lower-cased method to be exactly "dinheiro", unlike the substring
         // test in paymentIcon, and an amountPaid value to show.
